The binding tests cover a store that fails, but not a design that fails to bind. BindingSlot::Apply promises that a failure inside the gate releases it and tells no one, and nothing here would notice if that broke: the page could hang on its next bind or hear of a design it never got. Please cover binds where the companion or the member's ends can't be obtained, in both modes where they apply, as well as a missing design store and failures reached through SetNavigationState and StartNewDesign. Also check that a failed store leaves the bound parts alone.

The failing-store test sets failSave, expects a std::runtime_error with "store unavailable", and then checks that the callback log is empty and the gate is free. That covers RunUnderLock. BindingSlot has a second operation that works inside the same gate, Apply, and its header makes the same promise for it: a failure inside the gate releases it and tells no one. That promise has no check behind it here.

The gap matters because a broken bind is harder to notice than a broken store. If the gate stayed held after a failed Apply, the first visible effect would be a later bind or store that waits for it. If the notifications went out anyway, the page would react to a design whose companion or ends were never obtained. Both mistakes are easy to make when someone reorders the steps of a bind, and the successful cases would still pass.

A bind can fail at two points in the document code. MakeCompanion is asked for the companion shape in either mode, and EndsOf is asked for the member's end quantities when the page is self-updating. FakeDocuments has a failSave switch for saving only, so neither of these two can be made to throw with the shared fake as it stands.

I could add two more switches to FakeDocuments, but it is a shared header and this need is local to these tests. A small subclass, FailingDocuments, overrides the two methods, throws when its flag is set and otherwise hands over to the base class. The two texts differ, "template unavailable" and "ends unavailable", so a case can't pass because the wrong step failed.

ControllerFixture creates its own FakeDocuments and passes it to the controller during construction, so a test has no chance to swap in the subclass. I therefore need a separate fixture that builds PageController directly, in the way the failing-store test already builds its bare controller. Unlike the bare one, it has to supply a section view, because a self-updating controller refuses to be made without one.

FailingBindFixture records what a bind tells the page: CallbackB, CallbackD, CallbackE and CallbackF in one list, and NotifyN, NotifyH and NotifyI in another. The two are kept apart because the callbacks have a defined order that I want to compare as it is, while the order of arrival between channels is not something to pin. The lists and the documents are declared before the controller, so they exist first and outlive it.

The main test is a table with three rows: a missing companion on a page-driven page, a missing companion on a self-updating page, and missing ends on a self-updating page. There is no row for missing ends in page-driven mode, since such a page doesn't ask for the ends at all; the checks at the end of the preceding test already expect endRequests to be empty there.

Take the second row. With failCompanion set, Apply throws "template unavailable", the gate is free, and both lists are still empty after 1000 ms of virtual time. Advancing the clock is essential here: the channels deliver after a delay, so reading their list straight after the call would show it empty even if a notification had been posted by mistake.

The same row then clears the flag and binds the same source again. Now the callbacks are B, F, E, D in that order and the sorted channels are H, I, N, while the page-driven row gives just D and N. Comparing the full lists does two jobs. It shows that the gate lets the next bind in, and it shows that the handlers were really attached, so the earlier emptiness means silence and not a badly wired fixture.

I deliberately don't assert what the presenter holds between the failure and the second attempt. The header promises a released gate and no notifications, but says nothing about putting the previous source back. A check there would turn an implementation detail into a requirement. After the successful bind, the source and the companion are well defined, so those I do compare.

A failed store is different. The bound parts are replaced by what the store gives back, and a store that throws gives nothing back. In the failing-store test I can therefore compare the presenter's source and companion with the fixture's own f.source and f.companion. Today that test would pass even if the failure had emptied them, because it looks at the log and the gate but not at the design.

The bare controller, whose design store is null, gets an Apply as well. It should fail with services::NullReferenceError, and the gate should be free afterwards just as it is after RunUnderLock. I check the type and leave the text alone: Apply probably reports the same "the page has no design store", but the header names only the exception type for it, and the type is what matters here.

Callers usually reach a bind through the controller, so a second table goes through SetNavigationState and StartNewDesign with failCompanion set. Both should let the exception through and leave both lists empty. A navigation refreshes only after it has bound the design, so Presentation() has to stay empty after the failure. Once the flag is cleared, the navigation ends with a presentation, whereas the new design ends without one because it binds and doesn't refresh.

Each iteration makes its own clock, runtime scope and fixture, in that order, so nothing queued in one row can reach the next and the controller is destroyed before the loop it uses. The file names std::runtime_error in new code of its own now, so it includes <stdexcept> directly, and the opening comment mentions failures alongside storing. The production code needs no change, since these checks only hold it to what its header already says.

@@ -1,10 +1,12 @@
 // Storing a page's design under the controller's gate: what the store gives back replaces the
-// bound parts, and the page hears of a stored design only after the gate is released.
+// bound parts, and the page hears of a stored design only after the gate is released. A store or a
+// bind that fails releases the gate too, and the page hears nothing of it.
 #include "ui/navigation/binding/BindingSlot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,50 @@
   std::shared_ptr<const engine::records::ShapeModel> companion = testing::MakeShape();
   std::vector<std::string> log;
   std::pair<std::shared_ptr<screens::DesignSource>, std::shared_ptr<const engine::records::ShapeModel>> told;
+};
+
+// Document code that can be made to fail at either of the two questions a bind asks it. The texts
+// differ, so a test can tell which question failed.
+class FailingDocuments : public testing::FakeDocuments {
+ public:
+  std::shared_ptr<const engine::records::ShapeModel> MakeCompanion(
+      const std::shared_ptr<const screens::PageSubject>& kind, const std::shared_ptr<screens::DesignSource>& source,
+      const services::DocumentKey& key) override {
+    if (failCompanion) throw std::runtime_error("template unavailable");
+    return FakeDocuments::MakeCompanion(kind, source, key);
+  }
+  MemberEndQuantities EndsOf(const std::shared_ptr<const PageSelection>& selection,
+                             const std::shared_ptr<screens::DesignSource>& source) override {
+    if (failEnds) throw std::runtime_error("ends unavailable");
+    return FakeDocuments::EndsOf(selection, source);
+  }
+
+  bool failCompanion = false;
+  bool failEnds = false;
+};
+
+// A controller over FailingDocuments that records what a bind tells the page. ControllerFixture
+// makes its own documents, so the controller is built here directly.
+struct FailingBindFixture {
+  explicit FailingBindFixture(bool selfUpdating)
+      : controller({.SelfUpdating = selfUpdating},
+                   {std::make_shared<testing::FakeDisplay>(1, false),
+                    [](const PageEditorOptions&) { return std::make_unique<testing::RecordingEditor>(); },
+                    std::make_shared<testing::FakeHost>(),
+                    [](const SectionBuildRequest&) { return SectionPresentation{}; }, documents}) {
+    controller.SetCallbackB([this](std::shared_ptr<const PresentationResult>) { callbacks.push_back("B"); });
+    controller.SetCallbackD([this] { callbacks.push_back("D"); });
+    controller.SetCallbackE([this] { callbacks.push_back("E"); });
+    controller.SetCallbackF([this] { callbacks.push_back("F"); });
+    controller.NotifyN.SetHandler([this](UpdateRequest) { channels.push_back("N"); });
+    controller.NotifyH.SetHandler([this](const ChannelValue&) { channels.push_back("H"); });
+    controller.NotifyI.SetHandler([this](const ChannelValue&) { channels.push_back("I"); });
+  }
+
+  std::vector<std::string> callbacks, channels;
+  std::shared_ptr<FailingDocuments> documents = std::make_shared<FailingDocuments>();
+  // Declared last, so the lists and the documents outlive it.
+  PageController controller;
 };
 
 TEST(BindingSlot, WhatTheStoreGivesBackReplacesTheBoundParts) {
@@ -147,6 +193,9 @@
        testsupport::FailsWith<std::runtime_error>, "store unavailable"},
   });
   EXPECT_TRUE(f.log.empty());
+  // A store that throws gives nothing back, so the bound parts stay.
+  EXPECT_EQ(f.source, f.controller.Presenter().Source());
+  EXPECT_EQ(f.companion, f.controller.Presenter().Companion());
   EXPECT_FALSE(f.controller.Gate().HeldByCurrentThread());
   // The same controller is used again, because a gate left held would show in the next store. Its
   // full G, J, E log shows the slot working normally after the failure.
@@ -165,6 +214,9 @@
       {"no store", [&] { bare.Binding().RunUnderLock(); }, testsupport::FailsWith<services::NullReferenceError>,
        "the page has no design store"},
   });
+  EXPECT_FALSE(bare.Gate().HeldByCurrentThread());
+  // Binding needs the design store as well.
+  EXPECT_THROW(bare.Binding().Apply(std::make_shared<FakeSource>()), services::NullReferenceError);
   EXPECT_FALSE(bare.Gate().HeldByCurrentThread());
 }
 
@@ -262,6 +314,51 @@
   }
 }
 
+// A page-driven page doesn't ask for the ends, so only its companion can fail.
+TEST(BindingSlot, AFailingBindReleasesTheGateAndTellsNoOne) {
+  struct Case {
+    const char* name;
+    bool selfUpdating;
+    bool FailingDocuments::*failure;
+    const char* message;
+    std::vector<std::string> callbacks, channels;  // of the bind that succeeds; channels sorted
+  };
+  const Case cases[] = {
+      {"page-driven, no companion", false, &FailingDocuments::failCompanion, "template unavailable", {"D"}, {"N"}},
+      {"self-updating, no companion", true, &FailingDocuments::failCompanion, "template unavailable",
+       {"B", "F", "E", "D"}, {"H", "I", "N"}},
+      {"self-updating, no ends", true, &FailingDocuments::failEnds, "ends unavailable",
+       {"B", "F", "E", "D"}, {"H", "I", "N"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::VirtualClock clock;
+    platform::Runtime::Scope scope(clock.Pool(), clock.Main());
+    FailingBindFixture f(c.selfUpdating);
+    const auto source = std::make_shared<FakeSource>();
+    (*f.documents).*c.failure = true;
+    testsupport::ExpectFailures({
+        {"bind fails", [&] { f.controller.Binding().Apply(source); },
+         testsupport::FailsWith<std::runtime_error>, c.message},
+    });
+    EXPECT_FALSE(f.controller.Gate().HeldByCurrentThread());
+    // The channels deliver late, so a wrongly posted one would show only after this.
+    clock.AdvanceBy(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(f.callbacks.empty());
+    EXPECT_TRUE(f.channels.empty());
+
+    // The gate lets the next bind in, and the page hears all of it.
+    (*f.documents).*c.failure = false;
+    f.controller.Binding().Apply(source);
+    EXPECT_EQ(c.callbacks, f.callbacks);
+    clock.AdvanceBy(std::chrono::milliseconds(1000));
+    std::sort(f.channels.begin(), f.channels.end());
+    EXPECT_EQ(c.channels, f.channels);
+    EXPECT_EQ(source, f.controller.Presenter().Source());
+    EXPECT_EQ(f.documents->companion, f.controller.Presenter().Companion());
+  }
+}
+
 // The member's ends come from the selection only when it holds something.
 TEST(BindingSlot, ApplyAsksForTheEndsWithASelectionThatIsNotEmpty) {
   struct Case {
@@ -338,6 +435,45 @@
   ASSERT_EQ(1u, f.documents->companionRequests.size());
   EXPECT_EQ(screens::PageSubject::Beam(), *f.documents->companionRequests[0].kind);  // the kind is set first
   EXPECT_EQ(1, applied);
+}
+
+// A failed bind reaches whoever started it, and a navigation stops before its refresh.
+TEST(PageController, AFailingBindStopsANavigationAndANewDesign) {
+  struct Case {
+    const char* name;
+    void (*start)(PageController&);
+    bool refreshes;
+  };
+  const Case cases[] = {
+      {"navigation",
+       [](PageController& controller) {
+         controller.SetNavigationState(std::make_shared<screens::PageSubject>(screens::PageSubject::Beam()),
+                                       std::make_shared<FakeSource>(), std::nullopt, std::nullopt);
+       },
+       true},
+      {"new design", [](PageController& controller) { controller.StartNewDesign(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::VirtualClock clock;
+    platform::Runtime::Scope scope(clock.Pool(), clock.Main());
+    FailingBindFixture f(/*selfUpdating=*/true);
+    f.documents->failCompanion = true;
+    testsupport::ExpectFailures({
+        {"bind fails", [&] { c.start(f.controller); }, testsupport::FailsWith<std::runtime_error>,
+         "template unavailable"},
+    });
+    EXPECT_FALSE(f.controller.Gate().HeldByCurrentThread());
+    clock.AdvanceBy(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(f.callbacks.empty());
+    EXPECT_TRUE(f.channels.empty());
+    EXPECT_FALSE(f.controller.Presentation());
+
+    f.documents->failCompanion = false;
+    c.start(f.controller);
+    EXPECT_FALSE(f.callbacks.empty());
+    EXPECT_EQ(c.refreshes, f.controller.Presentation().has_value());
+  }
 }
 
 // Committing stores, then updates; an edit's end updates, stores and notifies NotifyK.
